When many device events arrive at once, the netlink socket behind UdevWatcher can overflow and the kernel drops some of them. The watcher does not notice. A hidraw interface that was unplugged in the burst stays known and its removal is never announced, and one that was plugged in stays unannounced until it is plugged in again. After such an overflow the watcher should catch up with the interfaces actually present, announcing the missed removals and arrivals of interfaces whose ids can be read, so that the configuration dialog does not show stale devices. Normal event handling should stay as it is.

onReadable drains the monitor with a while loop whose condition is the pointer returned by udev_monitor_receive_device. The loop ends on the first null pointer, and the function treats that null as an empty queue. That is the usual meaning on a non-blocking socket, where errno is EAGAIN, but the call also returns null when the receive itself fails, and the present loop never looks at errno to tell the two apart.

The failure that matters here is ENOBUFS. A netlink socket has a bounded receive buffer, and when a sender finds it full, the kernel drops the message and records ENOBUFS on the socket. The next receive reports that error once and clears it. A dock or a hub with many HID interfaces, together with an owner thread that is busy for a moment, is enough to make this possible. The filter on hidraw reduces the traffic but does not exclude it.

The damage lasts because known_ is built from one scan in start and then kept up to date by events alone. Once an event is lost, nothing compares the map with the system again. A lost removal leaves an entry in known_ for a node that no longer exists, and no removed signal goes out. A lost addition means no arrived signal, and a later removal of that node can no longer be given its ids.

Take a watcher where known_ holds /dev/hidraw3 with ids 0x208D and 0x0001. The device is unplugged, another with ids 0x1234 and 0x5678 appears as /dev/hidraw4, and both messages are dropped. Under the present lines the receive call returns null with ENOBUFS, the loop stops, and nothing is emitted, although the map is now wrong on both counts. If older messages are still queued, the notifier fires again and they are delivered normally, but the two dropped ones are gone for good.

The remedy is to recognise ENOBUFS, finish draining, and then compare a fresh scan with known_. In the example, the scan contains /dev/hidraw4 and lacks /dev/hidraw3, so the watcher delivers a remove for the first node it knew and an add with 0x1234 and 0x5678 for the new one. Both go through deliver, so the map and the signals are updated along the same path as for ordinary events, and the removal still carries 0x208D and 0x0001.

The order of draining and scanning matters. The error can be reported before messages that were queued earlier than the loss, so scanning at once would compare against a map that those messages are about to change. Suppose the queue still holds an add for a node whose later removal was dropped. Draining first delivers the arrival, and the scan then finds the node absent and delivers the removal. With the opposite order the stale add would come last and leave a ghost entry. For that reason ENOBUFS only sets a flag and the loop continues until another null ends it. I also set errno to 0 before each receive, so that a leftover value cannot be mistaken for an overflow.

Enlarging the receive buffer is the obvious alternative. It makes an overflow rarer but does not repair the state after one, and raising the buffer beyond the system limit needs privileges that a desktop dialog probably lacks. Calling stop and start again is another option, but start refills known_ silently, so the differences would be forgotten without ever being announced. Comparing the old map with a new scan is what the owner actually needs.

The scan already exists inside start, so I move it into a helper in the anonymous namespace that both functions use. The helper records every node present, with its ids as an optional value. start keeps only the nodes that have ids, as it does now, and it still ignores a scan failure, so its outcome does not change. The helper takes the udev context as an argument, because the class declaration in the header has to stay as it is.

The helper also reports whether the scan succeeded, and the catch-up depends on that result. If enumeration fails, an empty or partial result looks exactly like every device having been unplugged, and acting on it would announce false removals. In that case the watcher leaves known_ alone and goes on with ordinary events, which is no worse than today.

A node can also be present while its ids cannot be read, for example because its parent entry is disappearing at that moment. If the helper left such a node out, the comparison would treat it as removed. Keeping it with nullopt lets the comparison leave the known entry untouched. Conversely, a node without ids that known_ does not hold is not announced, because the map never records such nodes and the watcher cannot tell whether it has already reported this one. That limits the catch-up to interfaces with readable ids, which are the ones a lookup by vendor and product can use.

Node names are reused, so comparing names alone is not enough. If /dev/hidraw3 was 0x208D and 0x0001 and the scan now finds 0x1234 and 0x5678 under the same name, both the removal and the addition were lost. The watcher then delivers a remove, which names the old ids, followed by an add with the new ones. If the same model came back under the same node, the ids match and nothing is emitted, since the map offers no evidence of the replug. All removals go out before any arrival, so an owner never sees a new device on a node it still believes is occupied.

Handlers need care as well. deliver changes known_ and runs slots that may call stop, so I collect the differences into separate vectors before delivering any of them and do not iterate over the live map. After each delivery I check monitor_ and return if it is null. The existing check in the drain loop must become a return for the same reason: a plain break would now fall through to the scan with a udev context that stop has already released.

An event that arrives between the end of the drain and the scan remains queued in the monitor. Its change may therefore be announced by the catch-up and again when the message is read. I accept this, because a repeated arrival carries the same ids and a late duplicate is far less harmful than a missing one. Suppressing duplicates in deliver would alter ordinary events, and the tests call deliver directly with adds and removes, including a remove for a node that was never added.

A real overflow is hard to provoke in a unit test, so the existing deliver cases mainly guard the normal path. A manual check can block the owner thread while many virtual HID devices are created and destroyed, then compare the signals and knownCount with the nodes present. It should cover a lost removal, a lost arrival, a reused node with different ids, and a handler that calls stop during the catch-up. It is also worth confirming that the supported libudev versions leave ENOBUFS in errno, since the detection relies on it.

@@ -3,7 +3,9 @@
  * owner's thread, and parses HID_ID properties into vendor and product ids. start scans the nodes
  * already present into known_, a map from device node to ids. Each add event updates that map, and
  * each remove event takes its ids from it, since they can no longer be read once the device is
- * gone. stop releases the notifier, the monitor and the udev context in that order.
+ * gone. When the socket reports dropped events, the nodes are scanned again and the differences
+ * from known_ are delivered as removals and arrivals. stop releases the notifier, the monitor and
+ * the udev context in that order.
  */
 #include "udev_watcher.h"
 
@@ -12,12 +14,18 @@
 #include <libudev.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace Hid {
 
 namespace {
+
+using Ids = std::pair<uint16_t, uint16_t>;
+using NodeMap = std::map<std::string, std::optional<Ids>>;
 
 bool parseHex(const std::string& s, unsigned long max, unsigned long& out) {
     // Allows at most eight hex digits with no sign, blanks or 0x prefix, so strtoul cannot
@@ -34,6 +42,24 @@
     if (!parent) return std::nullopt;
     const char* id = udev_device_get_property_value(parent, "HID_ID");
     return id ? ParseHidId(id) : std::nullopt;
+}
+
+// Adds the hidraw nodes present to nodes; one whose ids cannot be read maps to nullopt. Returns
+// false when the scan failed, and nodes may then lack some that are present.
+bool scanNodes(udev* context, NodeMap& nodes) {
+    udev_enumerate* en = udev_enumerate_new(context);
+    if (!en) return false;
+    const int matched = udev_enumerate_add_match_subsystem(en, "hidraw");
+    const int scanned = udev_enumerate_scan_devices(en);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!dev) continue;
+        if (const char* node = udev_device_get_devnode(dev)) nodes[node] = idsOf(dev);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(en);
+    return matched >= 0 && scanned >= 0;
 }
 
 }  // namespace
@@ -71,20 +97,10 @@
     known_.clear();
     // The scan runs after receiving is enabled, so a node that appears meanwhile is still reported
     // by the monitor.
-    if (udev_enumerate* en = udev_enumerate_new(udev_)) {
-        udev_enumerate_add_match_subsystem(en, "hidraw");
-        udev_enumerate_scan_devices(en);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
-            udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            if (!dev) continue;
-            const char* node = udev_device_get_devnode(dev);
-            const auto ids = idsOf(dev);
-            if (node && ids) known_[node] = *ids;
-            udev_device_unref(dev);
-        }
-        udev_enumerate_unref(en);
-    }
+    NodeMap present;
+    scanNodes(udev_, present);
+    for (const auto& [node, ids] : present)
+        if (ids) known_[node] = *ids;
     notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UdevWatcher::onReadable);
     return true;
@@ -103,8 +119,17 @@
 
 void UdevWatcher::onReadable() {
     if (!monitor_) return;
-    // The socket is non-blocking: drain what is queued.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    // The socket is non-blocking: drain what is queued. ENOBUFS means that the kernel dropped
+    // events because the buffer was full; older events may still be queued behind that error.
+    bool lost = false;
+    for (;;) {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (!dev) {
+            if (errno != ENOBUFS) break;
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         if (action && node) {
@@ -113,7 +138,33 @@
             deliver(action, node, add ? idsOf(dev) : std::nullopt);
         }
         udev_device_unref(dev);
-        if (!monitor_) break;  // a handler stopped us
+        if (!monitor_) return;  // a handler stopped us
+    }
+    if (!lost) return;
+
+    // A failed scan must not pass for every device having been removed.
+    NodeMap present;
+    if (!scanNodes(udev_, present)) return;
+    // Collected first, since deliver changes known_. A reused node with other ids is in both.
+    std::vector<std::string> gone;
+    std::vector<std::pair<std::string, Ids>> come;
+    for (const auto& [node, ids] : known_) {
+        const auto it = present.find(node);
+        // A node that is present but whose ids cannot be read counts as unchanged.
+        if (it == present.end() || (it->second && *it->second != ids)) gone.push_back(node);
+    }
+    for (const auto& [node, ids] : present) {
+        if (!ids) continue;
+        const auto it = known_.find(node);
+        if (it == known_.end() || it->second != *ids) come.emplace_back(node, *ids);
+    }
+    for (const auto& node : gone) {
+        deliver("remove", node, std::nullopt);
+        if (!monitor_) return;
+    }
+    for (const auto& [node, ids] : come) {
+        deliver("add", node, ids);
+        if (!monitor_) return;
     }
 }
 
